The shuffle tests pin down that a second tap during the glide is free, but not that the tool works again afterwards. A shuffle button that stayed dead after its first use would pass. Cover a second shuffle tapped once the tiles have settled, which must be paid for as well.

The present check on btn_usenell ends with two clickpop sounds and cur_money at 5, "one shuffle, paid once". That proves the second tap is ignored while the tiles glide. It says nothing about when the tool wakes up again. If the state that blocks the second tap were never cleared, the same two expectations would still hold, and the player would be left with a shuffle button that clicks and does nothing for the rest of the level.

The missing half is a session in which the second tap comes after the glide. I put it in a test of its own instead of adding a third tap to the present one, because a single final balance covering both an ignored tap and a paid tap would be harder to read when it fails. The script waits 3 seconds between the two taps. The glide is probably much shorter than that, so the case should not depend on its exact length.

I start cur_money at 15 and take the price of a shuffle as 5, which fits the balance in the neighbouring check. Two paid shuffles then leave 5. If the second tap were swallowed, 10 would remain, and if neither tap were charged, 15 would remain, so each outcome gives a different number. Starting at 15 also means the second shuffle does not spend the last coins, so the case does not rest on how the game treats a balance exactly equal to the price.

I also keep the count of two clickpop sounds. When the balance is wrong, that count separates a tap that never reached the button from one that reached it and was refused. The comment at the top of the file sums up what the tests promise and mentions only the free tap, so it has to name the paid one too. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The board's tools through the real game screen: a recolour that breaks the last group
-// ends the level, and a second tap on a tool while its effect plays charges nothing.
+// ends the level, and a second tap on a tool while its effect plays charges nothing, while
+// a shuffle tapped after the effect is over is paid for again.
 
 #include <gtest/gtest.h>
 
@@ -82,4 +83,22 @@
     EXPECT_EQ(session.intOr("cur_money", -1), 5) << "one shuffle, paid once";
 }
 
+// The tool is only held while the tiles glide: once they rest, a tap is a new shuffle.
+TEST(GameTools, ASecondShuffleTapAfterTheTilesSettleIsPaidAgain) {
+    Session session;
+    session.setString("save_cur_stars",
+                      "1225144114244315445335322345555224355135145541434255434412432312525453123"
+                      "123512412453453151521114552");
+    session.setInt("pause_lv", 2);
+    session.setInt("pause_score", 1200);
+    session.setInt("cur_money", 15);
+
+    cli::Result run = session.play(
+        "wait 0.5\npress btn_continue\nwait 0.5\n"
+        "press btn_usenell\nwait 3\npress btn_usenell\nwait 2\n");
+    ASSERT_TRUE(RanClean(run));
+    EXPECT_EQ(CountLines(run.err, "sound sounds/e_clickpop.mp3"), 2) << "both taps landed";
+    EXPECT_EQ(session.intOr("cur_money", -1), 5) << "two shuffles, each paid";
+}
+
 }  // namespace
